The button tests tap only with the left mouse button, yet a kit button is also meant to answer Space, Return and Enter. A key press that slips through while a button is loading, or that does nothing on a working button, would go unnoticed. Keyboard users depend on this, and a double save from a key press is as harmful as one from a click. The tests should tap with the mouse and those three keys on each factory's button, during and after loading, without a press callback, and after the callback is changed at run time.

The present tests simulate a tap in one way, with QTest::mouseClick and Qt::LeftButton. The loading test does it twice and the test for a missing callback does it once. The base of the kit's tappable controls promises more than that: the callback passed to setOnTap runs on a mouse click inside the control and on Space, Enter or Return. So three of the four documented ways to press a button have no check in these tests.

The gap matters most in the loading test. It calls setLoading(true), clicks, and expects presses to be 0; then it calls setLoading(false), clicks again, and expects 1. If loading were ever enforced by dropping mouse events only, both expectations would still hold, while a user who presses Return on a focused button could trigger the save a second time. The test's name says that loading ignores taps, and a key press is a tap as well.

I start with a small table of taps at the top of the file. Each entry pairs a name with a captureless lambda that takes a QWidget pointer and runs either QTest::mouseClick or QTest::keyClick. The lambdas convert to plain function pointers, so the table needs no include beyond QTest and the widget headers that the button header already brings in. The name goes into the failure message, because a bare count would not say which tap went wrong.

The obvious alternative is to write three QTest::keyClick calls after every existing click. That repeats the same list in several tests, and a later test would easily leave out one key. A single helper that performs all four taps and checks one total at the end is shorter still, but it can hide errors that cancel out, such as Space firing twice and Enter not at all. I therefore loop over the table and check the count after each tap.

In the loading test, the single click under setLoading(true) becomes a loop that expects presses to be 0 after each of the four taps. After setLoading(false), a second loop expects the count to rise by one per tap. The first entry in the table is the left click, so the existing expectation of exactly 1 after the first click survives as the first round of that loop. The comment about a tap that is dropped and not kept for later has to speak of several taps now.

With concrete values, the present test sees presses at 0 after the click during loading and at 1 after the click that follows. In the new form presses is 0, 0, 0, 0 during loading and then 1, 2, 3, 4. Suppose a regression lets Space through while the button loads. The present test still reads 0 and 1 and passes. The new one finds presses at 1 on the second round of the first loop and reports it under the name Space.

Blocking taps is only half of the behaviour, so I also want a check that every tap works on an ordinary button. A new test builds one button with DVButtonV2::label and one with each of the seven DVBtnV2 factories: primary, primaryOutline, primaryGreat, secondaryTonal, secondaryWhite, danger and dialog. They share one counter, and each tap must raise it by exactly 1. Eight buttons with four taps each make 32 separate checks, and each message names both the factory and the tap.

I cover every factory because each one takes the callback as its own argument and passes it on. Forgetting that in one factory would leave a button that is disabled and does nothing. One shared std::function is enough for this, since the test only compares the count before and after a tap. The factories return bare pointers, so the loop takes each one into a std::unique_ptr as its first step, in the same way as the other tests.

The test for an empty callback gets the same loop in place of its one click. There is no counter to read there, because no callback exists. The loop is still worth having: calling an empty std::function throws std::bad_function_call, so a key that reached the missing callback would not pass quietly. The two expectations on the look that follow, that it is not enabled and that its fill differs from the Secondary role, stay as they are.

A counter becomes possible when the callback is taken away after construction, and setOnPressed exists for exactly that. The second new test builds a primary button with one callback, calls setOnPressed with an empty function, and expects the look to be disabled and the first counter to stay at 0 through all four taps. Then it sets a different callback, expects the look to be enabled again, and expects the second counter to go 1, 2, 3, 4. At the end the first counter must still be 0, which shows that the new callback replaces the old one instead of joining it.

That run-time case rests on the documented rule that a button without a callback is disabled. I infer that setOnPressed applies the rule again on each call, since a setter that left the button in its earlier state would be of little use. I have not confirmed that in the implementation, so it is the point to look at first if this test fails.

Sending the keys needs some care with focus. QTest::keyClick delivers the press and the release straight to the widget it is given, so the tests do not depend on the window being active or on the button holding the focus. That suits an offscreen run. It also means that these checks say nothing about Tab order or the focus ring, which are separate concerns. A Space tap counts on release in QAbstractButton, and because keyClick sends both halves, one call is one whole tap.

No production code has to change for this, and the documented behaviour should already satisfy each new expectation. The introductory comment of the test file says only that taps are simulated, so I extend it to mention the keys. What these tests should pin down afterwards is simple: on an enabled button each of the four taps runs the callback once, and on a loading button or one whose callback has been removed none of them does.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's buttons by building them through their factory functions and reading the
- * resulting look, size hint and accessible name. Taps are simulated to see whether the press
- * callback runs. The last test passes a look straight to the paint function and samples pixels,
- * since gradient and corner shape cannot be judged from the fields alone. The factories return
- * bare pointers, which the tests take over at once.
+ * resulting look, size hint and accessible name. Taps are simulated with the mouse and with the
+ * keys that count as a tap, to see whether the press callback runs. The last test passes a look
+ * straight to the paint function and samples pixels, since gradient and corner shape cannot be
+ * judged from the fields alone. The factories return bare pointers, which the tests take over at
+ * once.
  */
 #include "ui/theme/theme_state.h"
 #include "ui/v2/components/button_v2.h"
@@ -12,6 +13,24 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One way to tap a control; the name goes into the failure message.
+struct Tap {
+    const char *name;
+    void (*run)(QWidget *);
+};
+
+// The keys are sent straight to the widget, so it does not need the focus.
+const Tap allTaps[] = {
+    { "left click", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); } },
+    { "Space", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); } },
+    { "Return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); } },
+    { "Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Enter); } },
+};
+
+} // namespace
 
 TEST(ButtonV2Test, SizesGiveHeightsAndDefaultRadii)
 {
@@ -45,6 +64,32 @@
     }
 }
 
+TEST(ButtonV2Test, EachTapPressesTheButtonOfEachFactoryOnce)
+{
+    int presses = 0;
+    const std::function<void()> onPressed = [&presses] { ++presses; };
+    const std::pair<const char *, DVButtonV2 *> buttons[] = {
+        { "label", DVButtonV2::label("x", onPressed, DVButtonV2Size::h40) },
+        { "primary", DVBtnV2::primary("x", onPressed) },
+        { "primaryOutline", DVBtnV2::primaryOutline("x", onPressed) },
+        { "primaryGreat", DVBtnV2::primaryGreat("x", onPressed) },
+        { "secondaryTonal", DVBtnV2::secondaryTonal("x", onPressed) },
+        { "secondaryWhite", DVBtnV2::secondaryWhite("x", onPressed) },
+        { "danger", DVBtnV2::danger("x", onPressed) },
+        { "dialog", DVBtnV2::dialog("x", onPressed) },
+    };
+    for (auto [name, button] : buttons) {
+        std::unique_ptr<DVButtonV2> b(button);
+        b->resize(b->sizeHint());
+        b->show();
+        for (const Tap &tap : allTaps) {
+            const int before = presses;
+            tap.run(b.get());
+            EXPECT_EQ(presses, before + 1) << name << ": " << tap.name;
+        }
+    }
+}
+
 TEST(ButtonV2Test, LoadingKeepsItsWidthAndIgnoresTaps)
 {
     int presses = 0;
@@ -55,13 +100,19 @@
     b->setLoading(true);
     // A button that shrank while loading would shift whatever is laid out beside it.
     EXPECT_EQ(b->sizeHint().width(), width);
-    QTest::mouseClick(b.get(), Qt::LeftButton);
-    EXPECT_EQ(presses, 0);
+    for (const Tap &tap : allTaps) {
+        tap.run(b.get());
+        EXPECT_EQ(presses, 0) << tap.name;
+    }
     b->setLoading(false);
-    QTest::mouseClick(b.get(), Qt::LeftButton);
-    // Exactly one press also shows that the tap made during loading was dropped and not kept for
-    // later.
-    EXPECT_EQ(presses, 1);
+    // Counting up from exactly one also shows that the taps made during loading were dropped and
+    // not kept for later.
+    int expected = 0;
+    for (const Tap &tap : allTaps) {
+        tap.run(b.get());
+        ++expected;
+        EXPECT_EQ(presses, expected) << tap.name;
+    }
 }
 
 TEST(ButtonV2Test, WithoutOnPressedTheButtonIsDisabled)
@@ -70,10 +121,37 @@
     std::unique_ptr<DVButtonV2> b(DVBtnV2::primary("Off", {}));
     b->resize(100, 42);
     b->show();
-    QTest::mouseClick(b.get(), Qt::LeftButton);
+    // Calling an empty std::function throws, so a tap that got through would not pass quietly.
+    for (const Tap &tap : allTaps)
+        tap.run(b.get());
     const ButtonV2Look l = b->look();
     EXPECT_FALSE(l.enabled);
     EXPECT_NE(l.fill, currentTheme().color(ColorRole::Secondary));
+}
+
+TEST(ButtonV2Test, ChangingOnPressedTurnsTapsOffAndOnAgain)
+{
+    int first = 0;
+    int second = 0;
+    std::unique_ptr<DVButtonV2> b(DVBtnV2::primary("Save", [&first] { ++first; }));
+    b->resize(b->sizeHint());
+    b->show();
+    b->setOnPressed({});
+    EXPECT_FALSE(b->look().enabled);
+    for (const Tap &tap : allTaps) {
+        tap.run(b.get());
+        EXPECT_EQ(first, 0) << tap.name;
+    }
+    b->setOnPressed([&second] { ++second; });
+    EXPECT_TRUE(b->look().enabled);
+    int expected = 0;
+    for (const Tap &tap : allTaps) {
+        tap.run(b.get());
+        ++expected;
+        EXPECT_EQ(second, expected) << tap.name;
+    }
+    // The new callback replaces the old one and does not run beside it.
+    EXPECT_EQ(first, 0);
 }
 
 TEST(ButtonV2Test, SemanticsLabelReplacesTheTextOnlyWhenGiven)
